On walled stages, only the tech roll looks out for walls, and it does so crudely. It reverses whenever the chosen side is tight, without checking that the other side is any better. A fighter lying along a wall or in a corner can therefore be sent against their stick into an equally tight or tighter spot. Sideways and stick-directed rolls from lying down ignore walls and can be spent pushing into one. These rolls should turn to the other side when the chosen one is blocked and the other has clearly more room, and otherwise keep the requested direction.

Three places start a roll from the floor, and they treat walls differently. `techRoll` probes a point 1.2 units along the sideways direction and flips `side` if that point is closer than `kWallBody`, 0.36, to a wall plane. The roll in `wakeUpChoices` passes `movement(f, in.x, in.z)` straight to `startWakeRoll`, and `wakeAction` does the same with `movement(f, 0, side)`. Neither of these two asks `walls()` anything.

The flip in `techRoll` has its own weakness: it never measures the side it flips to. It assumes that a tight side implies a free opposite side. That holds when the roll heads straight at a wall, but not when the roll runs along a wall, and not in a corner, where both directions may be tight.

Take a fighter 0.34 units from a long straight wall whose sideways direction runs parallel to it. Both probe points are then 0.34 from the wall. With `side` equal to 1, the present test sees 0.34 < 0.36 and rolls to -1, although nothing is gained and the stick said otherwise. In a corner where the requested side probes at 0.30 and the other at 0.10, the present code turns the fighter into the worse spot. With the new rule both cases keep side 1, because the other side does not offer more room.

For rolls from lying down, take a fighter 0.8 units from a wall with the roll aimed straight at it. The probe point lies 0.4 units beyond the plane, so its distance is -0.4. Today the roll goes that way regardless, and most of its travel is probably lost to the arena clamp. The mirrored probe gives 2.0 if no other wall is nearer, so the new rule sends the roll there.

I want one rule for all three callers, so I put it in a helper, `openRoll`, that takes the stick axes and returns the floor direction. It computes the requested direction and returns it at once on an open stage or when the probe has at least `kWallBody` of room. Otherwise it compares the probe of the same x with z negated. Working on both axes rather than on `side` alone matters for `wakeUpChoices`, where the stick can be diagonal: the x part of the request survives and only the sideways part is mirrored. The helper sits in the anonymous namespace and needs only `movement` and `walls`, which are public const members of `FightGame`, so the class declaration stays as it is.

A plain "greater than" comparison would be fragile. For a fighter flush along a wall the two distances are equal in theory, but rounding could make either one larger by a tiny amount, and the roll would then ignore the stick for no reason. I therefore require the mirrored side to be better by `kRollGain`, 0.05. The cost is that a requested side at 0.35 with the other at 0.37 is now kept, whereas today it flips. A gain of 0.02 units is not worth overriding the player, so I accept that.

I considered searching more directions, for example rolling away from the wall normal when both sides are blocked. That would turn a sideways roll into one toward or away from the opponent, which is a different tactical choice from the one the player made. Mirroring is the correction `techRoll` already applies, so I stay with it. The "back" kind in `wakeAction` also keeps its plain `movement(f, -1, 0)`: it has no sideways part, so its mirror image is the same direction and a check could never change it.

Some details have to hold. When `side` is 0, `techRoll` still draws its random side before looking at walls, so the number of draws from `random` does not change and the deterministic sequence stays aligned. If a distance is NaN, both comparisons in `openRoll` fail and the requested direction is returned. A `wakeAction` call with `side` 0 has two identical probes and also keeps its request. The speeds, glide counts, durations and invulnerability passed to `startWakeRoll` stay as they are at every call.

The comment on `kWallBody` speaks only of tech rolls being turned around, so it needs rewording, and the literal 1.2 becomes the named constant `kRollProbe`. The CPU calls `techRoll` and `wakeAction` with a random side, so its rolls benefit without any change there. Matches on walled stages can play out differently from now on, so if a recorded match is compared anywhere with stored results, that still has to be checked.

Tests should pin a tech roll aimed straight at a wall still turning around, a fighter lying parallel and flush to a wall keeping the requested side for both signs, and a corner where the roomier side wins. For rolls from lying down, they should cover a stick roll and a sideways `wakeAction` aimed at a wall, plus a diagonal stick that keeps its x part. An open stage should give exactly the direction that `movement` returns.

@@ -23,8 +23,13 @@
 // the next four frames still rolls.
 constexpr double kTechAfter = 4;
 // Gap kept between a body and a wall plane. Wall carry aims at a point this far short of the wall,
-// and a tech roll whose probe point lands this close to a wall is turned around.
+// and a roll whose probe point lands closer than this to a wall counts as blocked.
 constexpr double kWallBody = 0.36;
+// How far along its direction a roll is probed for walls.
+constexpr double kRollProbe = 1.2;
+// A blocked roll is mirrored only when the other side has at least this much more room. A fighter
+// lying flush along a wall has equal room on both sides and keeps the side that was asked for.
+constexpr double kRollGain = 0.05;
 // Frames a splatted fighter is held in stun. It is also the longest gap since the last damage for
 // which a wall contact still splats.
 constexpr double kSplatHold = 40;
@@ -37,6 +42,25 @@
 
 // Written as a negated comparison, so y at or below zero counts as the floor, and so does NaN.
 bool onFloor(const Fighter& f) { return !(f.y > 0); }
+
+// Distance from the probe point of a roll along floor direction m to the nearest wall plane,
+// negative beyond the wall.
+double rollRoom(const WallDef& w, const Fighter& f, const PlanarVec& m) {
+    return insideDist(w, f.x + m.x * kRollProbe, f.z + m.z * kRollProbe);
+}
+
+// The floor direction of a roll asked for with the stick axes x and z. On a walled stage a
+// blocked roll is mirrored to the other side (z negated, x kept) when that side has clearly more
+// room. Otherwise, and on an open stage, it is the direction asked for.
+PlanarVec openRoll(const FightGame& game, const Fighter& f, double x, double z) {
+    const PlanarVec asked = game.movement(f, x, z);
+    const WallDef* w = game.walls();
+    if (!w) return asked;
+    const double room = rollRoom(*w, f, asked);
+    if (room >= kWallBody) return asked;
+    const PlanarVec mirrored = game.movement(f, x, -z);
+    return rollRoom(*w, f, mirrored) >= room + kRollGain ? mirrored : asked;
+}
 
 GameEvent getupEvent(const Fighter& f) {
     return GameEvent("getup").number("fighter", f.index).number("x", f.x).number("z", f.z);
@@ -106,7 +130,8 @@
         if (in.jump) {
             quickRise(f);
         } else if (std::fabs(in.x) > 0.25 || std::fabs(in.z) > 0.25) {
-            startWakeRoll(f, movement(f, in.x, in.z), 4.0, 11, 25, 18);
+            // The stick picks the direction; only its sideways part may turn away from a wall.
+            startWakeRoll(f, openRoll(*this, f, in.x, in.z), 4.0, 11, 25, 18);
             emit(getupEvent(f).flag("roll", true));
         }
     }
@@ -120,7 +145,9 @@
         quickRise(f);
         return true;
     }
-    const PlanarVec m = kind == "back" ? movement(f, -1, 0) : movement(f, 0, side);
+    // A sideways roll turns away from a wall close by. A back roll has no sideways part to mirror,
+    // so it always goes the way it was asked.
+    const PlanarVec m = kind == "back" ? movement(f, -1, 0) : openRoll(*this, f, 0, side);
     startWakeRoll(f, m, 4.0, 11, 25, 18);
     emit(getupEvent(f).flag("roll", true));
     return true;
@@ -129,16 +156,9 @@
 void FightGame::techRoll(Fighter& f, double side) {
     // With no stick side, the direction is random.
     if (side == 0) side = random() < 0.5 ? 1 : -1;
-    if (const WallDef* w = walls()) {
-        // Roll away from a wall close by.
-        const PlanarVec m = movement(f, 0, side);
-        // Probes 1.2 units along the roll. If that point is within kWallBody of the wall, the side
-        // flips once; the opposite side is not probed.
-        if (insideDist(*w, f.x + m.x * 1.2, f.z + m.z * 1.2) < kWallBody) side = -side;
-    }
-    // Compared with a wake roll, this is faster (4.6 against 4.0), a frame shorter, and has 20
-    // frames of invulnerability instead of 18.
-    startWakeRoll(f, movement(f, 0, side), 4.6, 12, 24, 20);
+    // Turns away from a wall close by, like the wake rolls. Compared with those, this is faster
+    // (4.6 against 4.0), a frame shorter, and has 20 frames of invulnerability instead of 18.
+    startWakeRoll(f, openRoll(*this, f, 0, side), 4.6, 12, 24, 20);
     // Closes the late-press window so the same landing cannot tech twice.
     f.techWindow = -1;
     stats.techRolls += 1;
